The screen image test cannot tell whose icon a redrawn image carries. Both sources it hands the provider have the same green icon, so a provider that kept painting the previous source's icon would still pass. The test also stops right after the source change. It never checks how long the new source's image is kept, or that a source change or a null image drops a picture set for the current source. Please have the test cover these cases, so that a receiver showing the wrong application's icon, or a stale picture, is caught here.

The steps judge each image by its `cacheKey()`. For a step that expects a new image, the checks are that the key differs from the last one, that it differs from the key of `stored`, and that the size is 512 by 512. This proves that a fresh image was drawn, but it says nothing about what was drawn. The comment above the test even says that no pixels need comparing in the steps.

That matters most at the source change. The first source, "App", and the second, "Other", are both built from the same `green` pixmap. Suppose the provider dropped its cache at 1012.0 but painted the icon of "App" again. The image would have a new key and the right size, so the step would pass. Its corner would be green, and green is also what a correct image of "Other" shows, so a pixel check alone would not help either. The sources need different icons first.

I therefore want each source to have an icon of its own plain colour. Building one takes a pixmap, a fill and a six-field `SourceTarget`, and with three sources that is worth a small function, `sourceWithIcon`, which takes the name and the colour. It makes a new target object on every call, as the present calls do with `std::make_shared<int>(0)`, so each call still counts as a different target. "App" stays green, "Other" becomes blue, and a further source is red.

The expected colour belongs in the step table, next to the time and the kind of image expected. The alternative is a local variable that the source-changing lambdas update, but then a reader would have to follow the lambdas to know what a later step expects. A last member of `Step` named `corner`, defaulting to `Qt::green`, leaves the earlier rows as they are, and rows after the change state blue or red. The value is read only when `expect` is `New`. A `Same` image is already identified by its key, and a `Stored` image carries no icon drawn by the provider.

The pixel to read is the centre of the icon square, at (448, 448), since the header gives the image a side of 512 and the icon a side of 128 and the icon sits in the bottom right corner. I also read (511, 511), the last pixel of the square, so that a redrawn icon that is shifted or too small is noticed. I do not compare pixels outside the square with blue or red. The rest of the image is a picture of the computer, and I would have to check its colours before promising anything about them.

With the present lines, a provider stuck on the first icon passes at 1012.0: new key, size 512 by 512, no further question. With the new lines the same step expects `QColor(Qt::blue)` at (448, 448), reads green and fails with the step's text. A correct provider gives blue there and passes, because `setMetadataFromTarget` replaces the source fields, the icon among them, before the next image is drawn.

The table also ends at the source change, so nothing pins down the age of the image drawn for "Other". The header keeps a drawn image for 5.0 seconds. An image drawn at 1012.0 is 4.999 seconds old at 1016.999 and must be the same one, while at 1017.0 it is exactly 5 seconds old and must be drawn anew. The step at 1005.0 already treats exactly five seconds as expired for the image from 1000.0, so I use the same boundary. The image drawn at 1017.0 must still be blue.

The source change at 1012.0 also only meets an image that the provider drew itself, at 1011.5. A picture handed over through `setScreenImage` is the other case, and there a leftover would be plainly wrong, since it was set for the previous source. I set `stored` at 1018.0 and change to the red source at 1018.5, long before the set image would expire at 1023.0, so only the source change can explain a new image. Then I set `stored` once more at 1019.0 and drop it with a null image at 1019.5, which must give a red corner again. A final look at 1024.499, when that image is 4.999 seconds old, confirms that it is kept.

The comment about pixels becomes false, so it has to say that they are compared to tell whose icon a newly drawn image carries. The key and size checks in the `New` case stay as they are, and the colour checks come after them. The provider itself needs no change, because the new expectations follow from its header and from the behaviour that the steps already rely on.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// A source whose icon is one plain colour, so that an image tells which source it was drawn for.
+// Every call makes a target of its own.
+CWAudioBoardMetadata::SourceTarget sourceWithIcon(const QString &name, Qt::GlobalColor colour)
+{
+    QPixmap pixmap(128, 128);
+    pixmap.fill(colour);
+    return {std::make_shared<int>(0), QIcon(pixmap), name, QString(), QString(), QString()};
+}
+
 // Whether an image came from the cache is told by cacheKey(): copies of one QImage share the key,
-// while a newly drawn image gets another, so no pixels need comparing in the steps.
+// while a newly drawn image gets another. The steps compare pixels only to tell whose icon a
+// newly drawn image carries.
 TEST(AudioBoardMetadataImageTest, TheImageIsCachedForFiveSecondsOfTheClock)
 {
     double now = 1000.0;
     // The lambda holds now by reference, so assigning to now moves the provider's clock.
     CWAudioBoardMetadata provider([&] { return now; });
-    QPixmap green(128, 128);
-    green.fill(Qt::green);
-    provider.setMetadataFromTarget({std::make_shared<int>(0), QIcon(green), QStringLiteral("App"), QString(), QString(), QString()});
+    provider.setMetadataFromTarget(sourceWithIcon(QStringLiteral("App"), Qt::green));
 
     const QImage first = provider.speakerMetadataImage();
     ASSERT_EQ(first.size(), QSize(512, 512));
@@ -38,6 +46,8 @@
         double at;
         std::function<void()> before;
         enum { Same, New, Stored } expect;
+        // The colour of the source's icon at that time; read for New images only.
+        Qt::GlobalColor corner = Qt::green;
     } steps[] = {
         {"at once", 1000.0, nullptr, Step::Same},
         {"just under five seconds", 1004.999, nullptr, Step::Same},
@@ -49,8 +59,18 @@
         {"a source change drops it too", 1012.0, [&] {
              // Only half a second after the redraw at 1011.5, so age can't account for the new
              // image.
-             provider.setMetadataFromTarget({std::make_shared<int>(0), QIcon(green), QStringLiteral("Other"), QString(), QString(), QString()});
-         }, Step::New},
+             provider.setMetadataFromTarget(sourceWithIcon(QStringLiteral("Other"), Qt::blue));
+         }, Step::New, Qt::blue},
+        {"the new source's image is kept", 1016.999, nullptr, Step::Same},
+        {"and drawn anew five seconds on", 1017.0, nullptr, Step::New, Qt::blue},
+        {"an image set for that source", 1018.0, [&] { provider.setScreenImage(stored); }, Step::Stored},
+        {"goes when the source changes", 1018.5, [&] {
+             // By age alone the set image would last until 1023.0.
+             provider.setMetadataFromTarget(sourceWithIcon(QStringLiteral("Third"), Qt::red));
+         }, Step::New, Qt::red},
+        {"an image set once more", 1019.0, [&] { provider.setScreenImage(stored); }, Step::Stored},
+        {"goes with a null image", 1019.5, [&] { provider.setScreenImage(QImage()); }, Step::New, Qt::red},
+        {"and the drawn one is kept", 1024.499, nullptr, Step::Same},
     };
     qint64 last = first.cacheKey();
     for (const Step &step : steps) {
@@ -68,6 +88,10 @@
             EXPECT_NE(image.cacheKey(), last) << step.what;
             EXPECT_NE(image.cacheKey(), stored.cacheKey()) << step.what;
             EXPECT_EQ(image.size(), QSize(512, 512)) << step.what;
+            // The centre and the last pixel of the icon's square: the icon of the source as it
+            // is now, not of the one before.
+            EXPECT_EQ(image.pixelColor(384 + 64, 384 + 64), QColor(step.corner)) << step.what;
+            EXPECT_EQ(image.pixelColor(511, 511), QColor(step.corner)) << step.what;
             break;
         case Step::Stored:
             EXPECT_EQ(image.cacheKey(), stored.cacheKey()) << step.what;
